The host benchmarks never show what an ordinary audio block costs while the transport plays: the idle figures are taken with it stopped. Measure the time of a 128-sample block for the plug-in and the empty effect in the same run, with the transport playing and stopped, and report how many notes start per block, so that a silent run is not mistaken for a cheap one.

The idle benchmark is described as ten loaded instances doing nothing, and even its processing:1 case has the transport stopped. The pattern automation entry has a target for the p99 of setParameter calls, which is not the cost of a block either. The work a sequencer does most often, producing its output block after block while the host plays, therefore has no figure in the overview, and an expensive step calculation could go unnoticed.

I could add a playing case to BM_IdleCost, but that benchmark answers a different question. It reports CPU time for the whole process as a percentage of a core, across ten instances and three seconds, so background threads are part of the result and the cost of one block cannot be read from it. Changing its arguments would also blur its target of 1 % against ten empty effects. A separate benchmark that calls process directly gives a time per block. I register it for both emptyPath and pluginPath, as BM_IdleCost is, so the cost of the framework and of the test host can be subtracted by eye.

One argument, playing, sets transport.playing before the loop. The test host moves its positions on after each block while it plays, so the loop does not have to touch the transport. I run the blocks back to back instead of pacing them, because the mean cost is what I want and sleeping would only lengthen the run. The mean hides the peak of a single block, which is acceptable here: this figure is for comparison, and I state no target because I have no basis for one.

A plain time has one trap: if the instance plays nothing, the benchmark looks excellent. So I count the events for which isNoteOn() is true and report them as note_ons_per_block, averaged over the iterations. Counting every event would not work, since a block without engine output still carries a text event. The count happens inside the timed loop, but it is a short walk over what is probably one or two events, and it is the same code for both effects.

As an example, filtering the run for BM_ProcessBlock selects nothing today, and BM_IdleCost with processing:1 still leaves the transport stopped. With the new benchmark the same filter gives four results: playing:0 and playing:1 for Empty and for Orvanta. At the host's default tempo of 120 and a sample rate of 44100, a sixteenth lasts about 5512 samples, or roughly 43 blocks of 128. A pattern with one note on every sixteenth would therefore show about 0.023 note-ons per block. With playing:0 I expect zero, and the same for the empty effect. Whether the default document sounds on every step still has to be checked, and the counter is what will show it.

@@ -21,6 +21,12 @@
 //                            that costs 20 us; counters p50_us, p99_us,
 //                            max_us and the reports per block. Target: p99 <
 //                            100 us.
+//   BM_ProcessBlock          one block of 128 samples (2.9 ms of audio) of a
+//                            fresh instance, blocks back to back; playing:1
+//                            with the transport running, playing:0 with it
+//                            stopped. Counter note_ons_per_block tells
+//                            whether the instance played at all. No target:
+//                            to be read against the empty effect.
 //   BM_IdleCost              ten loaded instances doing nothing (processing:1
 //                            with the host's audio thread running, transport
 //                            stopped): CPU time of the whole process over
@@ -205,6 +211,32 @@
     }
 }
 BENCHMARK (BM_PatternAutomationOnTheAudioThread)->UseManualTime()->Iterations (700)->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+// One audio block per iteration, not paced: the test host moves the transport
+// on after each block while it plays, so the mean covers the blocks in which
+// a step begins and the many in which none does. Only note-ons are counted;
+// a block without engine output still carries a text event.
+static void BM_ProcessBlock (benchmark::State& state, const std::string& path)
+{
+    const bool playing = state.range (0) != 0;
+    auto host = open (path, state);
+    if (host == nullptr)
+        return;
+    host->transport.playing = playing;
+
+    long noteOns = 0;
+    for (auto _ : state)
+    {
+        for (const auto& event : host->process (128))
+            if (event.isNoteOn())
+                ++noteOns;
+    }
+    state.counters["note_ons_per_block"] = benchmark::Counter (static_cast<double> (noteOns),
+                                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE (BM_ProcessBlock, Empty, emptyPath)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Orvanta, pluginPath)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 static void BM_IdleCost (benchmark::State& state, const std::string& path)
